In the code scanning tests, several checks around leaving the scanner would still pass if leaving were broken. The gallery test leaves while a picture loads and waits for a stray message, but its folder holds a readable QR picture, which would end without a message anyway. The exit button and back key cases never confirm that the torch and camera were running first. Reports made after the screen has gone also go unnoticed when a retried scan is accepted or the gallery is left. Please make these checks able to fail when a load, torch, camera or callback outlives its screen.

The clearest fault is in the gallery test, in the part that leaves the scanner while a picture is still loading. It runs for 2 seconds past the 1000 ms wait and expects an empty message, and the comment says that a load which went on without its screen would show up as a message. The comment further up says which picture is being loaded: the QR picture left over from the last case. Those two statements do not fit together.

A QR picture that decodes should lead to a result and no message to the user. So suppose a load wrongly survives `scan->Exit()`. With the QR picture, the load would finish, find a code and leave `message()` at "", which is exactly what the check expects. With a plain 200 by 120 picture, the same stray load would finish without a code and should put up the message for an unreadable picture, so `message()` would no longer be "" and the check would fail. The wait is right, but the input is wrong.

I therefore empty the folder before this part and put one plain picture into it. The swap has to happen before `Start` and before the gallery button is pressed, because the picker probably takes its list of files when it opens. I also assert that the picker offers exactly one picture, so `Choose(0)` cannot quietly pick something else. The old comment about the QR picture staying in the folder becomes false, so a new one explains why the picture must have no code.

I considered keeping the QR picture and looking for a stray result instead. Once the screen is gone, though, there is no screen left whose result could be read, and touching the old pointer would be invalid. A message window belongs to the app rather than to the scanner, so it is the one effect that can be seen from outside. A plain picture makes the existing check meaningful without any new machinery.

The route by the back key needs the same wait. Today, after the second press, the test checks that `ScanScreen()` is null and at once starts another scan, so a load that outlived that first screen could get mixed up with the next one. I let 2 seconds pass there as well and check that no message appears. For the direct exit I also check `GalleryBusy()` just before leaving, so that the test really leaves during a load and not after it.

The loop over the exit button and the back key has a related weakness. It switches the flashlight toggle on, leaves, and then expects, among other things, that the torch is out. If the toggle did nothing, `IsTorchOn()` would be false before leaving and false after it, and the check would pass although nothing had been put out. With the precondition in place, that situation fails at the line before `c.leave(*scan)`. The running camera and the switched-off canvas get the same treatment, because leaving has to reverse both of them. I use `EXPECT` rather than `ASSERT` here, so one failed precondition still lets the rest of the case report what it finds.

The third weakness concerns the callback. After try again, the test compares `results` with the single entry "ok [] [QR-2]" right after the click, then steps one frame and ends. If the second screen sent another report while being destroyed in that frame, `results` would hold two entries and nobody would look. Checking the size after the step catches this: 1 is correct, 2 is a failure. I also keep an `Engine::Ref` to the second screen, taken before the click, to see that it is really gone, and I check that the camera has stopped and the canvas is on again.

The gallery part gets a count of reports too. `Exit` is documented to call the scan-complete callback with a failure, and the back key leaves through it, so one entry is right after each way of leaving. I compare the number of entries there and not their text. What matters in these steps is that the report comes once and that a late load adds no second one; the loop over the exit button and the back key is the better place for the wording.

All of these checks should hold for the program as it stands. Routines owned by a component stop when the component is destroyed, so the load should end with its screen, provided that it runs as such a routine, which is probably the case. The extra waiting is most likely simulated time of the test driver and should cost little. The switch to a plain picture does not affect the loading message itself, because that appears before the picture is read.

No existing expectation is dropped or loosened, and only the two comments tied to the QR picture change their meaning. To confirm the new checks, I would temporarily let the load continue after `Exit`, or leave the torch lit, and see the matching line fail.

@@ -376,6 +376,12 @@
         Type(scan->customNameInputField.Get(), " Bazen ");
         scan->_flashlightToggleControl->SetIsOn(true);
         Engine::Ref<CodeScan> screen(scan);
+        // Leaving has to put out a lit torch, stop a running camera and switch the canvas back on.
+        // Without these the checks after it could pass with nothing to undo.
+        EXPECT_TRUE(DeviceCameraController::Instance->IsTorchOn());
+        EXPECT_TRUE(DeviceCameraController::Instance->IsPlaying());
+        EXPECT_FALSE(AppCanvas()->Enabled());
+        EXPECT_TRUE(results.empty()) << "nothing is reported before the screen is left";
         c.leave(*scan);
         driver->Step(2);
         // Leaving is reported as well, as a failure with the name typed so far and no code.
@@ -407,9 +413,16 @@
     // answer from the second screen.
     EXPECT_TRUE(results.empty());
     second->ShowResultView("QR-2");
+    Engine::Ref<CodeScan> secondRef(second);
     second->acceptAndSaveButton->OnClick().Invoke();
     EXPECT_EQ(results, std::vector<std::string>{"ok [] [QR-2]"}) << "the same callback";
     driver->Step();
+    // The screen is destroyed in that step, so a second report on its way out would be in the
+    // list by now.
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(results.size(), 1u) << "the screen reports nothing more as it goes";
+    EXPECT_FALSE(DeviceCameraController::Instance->IsPlaying());
+    EXPECT_TRUE(AppCanvas()->Enabled());
 }
 
 // The gallery: the in-app picker over a folder of its own.
@@ -508,12 +521,19 @@
         log.Clear();
     }
 
-    // Leaving while the picture loads: the loading message goes with the screen.
+    // Leaving while the picture loads: the loading message goes with the screen. The folder gets a
+    // picture without a code for this: a load that outlived its screen would end in a message to
+    // the user, while the QR picture of the last case would end without one and leave nothing to
+    // notice.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(WritePicture("plain.png", std::make_shared<Engine::Texture2D>(200, 120)),
+                               folder / "plain.png");
     CodeScan* scan = Start(Shop(), Digital, true);
+    ASSERT_NE(scan, nullptr);
     scan->fromGalleryInputButton->OnClick().Invoke();
     ASSERT_TRUE(driver->RunUntil([] { return Engine::InAppPicturePicker::Current.Get() != nullptr; }, 600));
-    // The folder still holds the QR picture of the last case, since it is emptied at the start of
-    // a case and not at its end.
+    ASSERT_EQ(Engine::InAppPicturePicker::Current->Pictures().size(), 1u);
     Engine::InAppPicturePicker::Current->Choose(0);
     driver->Step(2);
     ASSERT_NE(message(), "");
@@ -525,6 +545,11 @@
     input.PressKey(Engine::Key::Escape);
     driver->Step(2);
     EXPECT_EQ(controller->ScanScreen(), nullptr) << "then it left the scanner";
+    // Waits out the load before the next scan starts, so that a late message or report is seen
+    // here and not taken for one of the next screen.
+    driver->RunFor(2);
+    EXPECT_EQ(message(), "") << "the load ended with its screen";
+    EXPECT_EQ(results.size(), 1u) << "leaving is reported once";
     scan = Start(Shop(), Digital, true);
     scan->fromGalleryInputButton->OnClick().Invoke();
     ASSERT_TRUE(driver->RunUntil([] { return Engine::InAppPicturePicker::Current.Get() != nullptr; }, 600));
@@ -532,13 +557,15 @@
     driver->Step(2);
     ASSERT_NE(message(), "");
     // The same moment in the load, but left directly, with the message window still open.
+    EXPECT_TRUE(scan->GalleryBusy()) << "the screen is left during the load, not after it";
     scan->Exit();
     driver->Step(2);
     EXPECT_EQ(message(), "") << "no loading message outlives its screen";
-    // Runs well past the 1000 ms wait, so a load that went on without its screen would show up as
-    // a message.
+    // Runs well past the 1000 ms wait. The picture has no code, so a load that went on without its
+    // screen would show up as a message.
     driver->RunFor(2);
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(results.size(), 1u) << "the abandoned load adds no second report";
     // And the back key while the picker is open: the scanner goes, and its picker with it.
     scan = Start(Shop(), Digital, true);
     scan->fromGalleryInputButton->OnClick().Invoke();
@@ -549,6 +576,7 @@
     EXPECT_EQ(controller->ScanScreen(), nullptr);
     EXPECT_EQ(Engine::InAppPicturePicker::Current.Get(), nullptr);
     EXPECT_FALSE(Engine::GalleryPicker::IsPickOpen()) << "the next scan can pick again";
+    EXPECT_EQ(results.size(), 1u) << "leaving from the picker is reported once as well";
 }
 
 // Takes over the setup of the scan tests, because the code view's edit button leads into the same
